Readers that take an input file in runs of whole lines rely on more than the text. They need the line number for messages that name a line, the file's size as it was at opening, and runs cut into pieces at line ends. The tests compare the text of lines and runs, but they do not check any of these three, so a wrong line number or a line split between two pieces would go unnoticed. Please cover them for texts, files and a piped console, including after a rewind and for a file that grows after opening.

The tests for TextInput compare text. The line-end cases compare the lines, the rewind test compares the lines after going back, and the test for a growing file compares the joined runs. None of these places asks the input where it stands or how large its file was, and the opening comment, which lists what is tested, mentions neither line numbers nor sizes.

The header promises more than the text. lineNumber is the number of lines nextLine has handed out since the input was opened or rewound, and it exists for messages that name a line. countLines adds lines for a reader that takes them from a run of nextLines. fileSize gives a regular file's size at opening and nothing for the console, a pipe or a text. cutAtLines divides a run into pieces of whole lines.

A mistake in any of these leaves the text intact. If rewind forgot to reset the count, the rewind test would still read "one", "two" and "three" again and pass, while a message about the first line would name the wrong line. That is why I want the number checked beside the text, in the tests that already drive the input through the interesting states.

The rewind test shows this with concrete values. It reads two lines, goes back, reads all three, goes back again and reads one. Today only the texts "two", the full list and "one" are compared. With the new checks the line number has to be 2 after the second line, 0 after the first rewind, 3 after the full reading and 1 after the last line. A count that is never reset would give 2 where 0 is expected and fail there. The loop covers both a file and a text, so both get these checks.

The line-end cases already call nextLine once more after the end and expect false. I compare the line number after that extra call with the number of expected lines. For "a\n\n" that is 2 and for the empty text it is 0, so a call that finds no line must not count. The placement matters little, because allLines itself ends with a failing call, so a check before the extra call would also catch a count raised by a failing call.

The piped console is the remaining source that behaves differently, because it takes its lines as they are typed. After two answers and the end of the pipe, its line number has to be 2, and it must have no file size. I put both checks at the end of the existing test instead of building another pipe test, since the state they need is already there.

For sizes I want a test of its own, because the difference between a size of 0 and no size is easy to lose. An empty regular file has the size 0, while a text held in memory and /dev/zero have none. If an implementation treated 0 as unknown, a comparison with a larger file alone would not reveal it. The sizes 0, 1 and 70000 are each checked after opening, after reading to the end and after a rewind.

The growing file fixes the other half of that promise, namely that the size is the one at opening. The file starts as "header\n 1500   1.000\n", which is 21 bytes, and then gains 40 lines of 1001 bytes each, so it holds 40061 bytes when it is read. The present test only confirms that the whole new content arrives. After the same reading, fileSize must still say 21, so a reading that quietly updates the stored size is caught.

For cutAtLines I check the properties the header states, not particular cut positions. The pieces joined in order must be the text, there must be at most as many as asked for, and every piece but the last must end with a line feed. Exact positions would tie the test to one way of choosing the cuts, and "about equal size" leaves that choice open. The text contains empty lines, a line of 300 digits and a last line without a line feed, and asking for 50 parts asks for far more pieces than there are lines.

The minimum size of a piece needs some care. The header says that no piece is smaller unless it is the only one. I test this with a minimum equal to the size of the text, where two pieces can never both be large enough, so exactly one piece must come back. A smaller minimum combined with one very long line depends more on how the cuts are chosen, and I leave that case out instead of guessing at it. The empty text must give no pieces at all.

Those checks still look at each function alone, so I also want one test that works the way a reader of runs does. It takes the header with nextLine, asks nextLines for runs of at least 4096 bytes, cuts each run with cutAtLines, passes each line through normaliseLine and reports the lines of each piece with countLines. The lines it collects must equal those that nextLine gives for the same file, and the final line number must be the same as well.

In that test the line number is compared after every piece, not only at the end. If nextLines itself advanced the count, the number would run ahead of the collected lines at the first piece, and the failure would point there. The file is about 24 kilobytes, so there can be several runs, and its lines carry TABs and carriage returns so that normaliseLine has real work to do. An empty line and a last line without a line feed close the file, because those are the lines a hand-written split most easily gets wrong.

I considered putting all the number and size checks into one new test and leaving the existing ones alone. That would repeat the set-up for rewinding, the pipe and the growing file, and the text and the position would then be checked on different inputs. Adding to the existing tests keeps both checks on the same reading. Only the file sizes, the cutting and the reader of runs have no suitable host, so they get their own tests.

The types need a little attention. lineNumber returns int64_t while the vector sizes are std::size_t, so I cast the size before comparing and avoid a signed-unsigned comparison. Where no size is expected I ask has_value, which prints clearly when it fails. The opening comment has to name the new subjects, otherwise its list would no longer describe the tests. Every expectation follows from the interface as documented, so I expect the checks to hold without any change to the input code.

@@ -1,6 +1,7 @@
 // Input lines: line ends, carriage returns, TAB stops, the unterminated last line, long lines
-// across the file's read blocks, the bound on a line's length, rewinding, closing, and the
-// reports for open and read failures.
+// across the file's read blocks, the bound on a line's length, rewinding, closing, the reports
+// for open and read failures, line numbers, the size of a file when opened, and runs of whole
+// lines with the pieces they are cut into.
 #include "textio/input.h"
 
 #include <fcntl.h>
@@ -72,6 +73,8 @@
     EXPECT_EQ(allLines(input), c.lines);
     std::string_view line;
     EXPECT_FALSE(input.nextLine(line));  // the end stays the end
+    // A call that finds no line counts none.
+    EXPECT_EQ(input.lineNumber(), static_cast<int64_t>(c.lines.size()));
   }
 }
 
@@ -123,11 +126,15 @@
     ASSERT_TRUE(input->nextLine(line));
     ASSERT_TRUE(input->nextLine(line));
     EXPECT_EQ(line, "two");
+    EXPECT_EQ(input->lineNumber(), 2);
     input->rewind();
+    EXPECT_EQ(input->lineNumber(), 0);
     EXPECT_EQ(allLines(*input), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(input->lineNumber(), 3);
     input->rewind();
     ASSERT_TRUE(input->nextLine(line));
     EXPECT_EQ(line, "one");
+    EXPECT_EQ(input->lineNumber(), 1);
   }
 }
 
@@ -148,6 +155,23 @@
   std::string_view line;
   EXPECT_FALSE(input.nextLine(line));
   input.close();  // closing twice is harmless
+}
+
+// An empty file has the size 0, which is not the same as having no size: a text in memory and a
+// device have none.
+TEST(InputLines, OnlyARegularFileHasASize) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    TempFile file(std::string(size, 'x'));
+    TextInput input = TextInput::openFile(file.path());
+    EXPECT_EQ(input.fileSize(), size);
+    allLines(input);
+    EXPECT_EQ(input.fileSize(), size);  // reading does not change it
+    input.rewind();
+    EXPECT_EQ(input.fileSize(), size);
+  }
+  EXPECT_FALSE(TextInput::fromText("one\ntwo\n", "memory").fileSize().has_value());
+  EXPECT_FALSE(TextInput::openFile("/dev/zero").fileSize().has_value());
 }
 
 TEST(InputLines, NameFieldPaddingIsNotPartOfTheName) {
@@ -361,6 +385,8 @@
   EXPECT_EQ(line, "second");
   closeWriter();
   EXPECT_FALSE(console.nextLine(line));
+  EXPECT_EQ(console.lineNumber(), 2);
+  EXPECT_FALSE(console.fileSize().has_value());
 }
 
 }  // namespace
@@ -443,6 +469,67 @@
   }
 }
 
+// The pieces a text is cut into: together they are the text, there are at most as many as asked
+// for, and every piece but the last ends with a line feed.
+TEST(TextInputRuns, CutPiecesAreWholeLinesThatMakeUpTheText) {
+  EXPECT_TRUE(cutAtLines("", 4).empty());
+  const std::string text = "a\n\n" + std::string(300, '7') + "\nbc\n\n 1503   4.000";
+  for (const std::string& whole : {text, text + "\n", std::string("\n"), std::string("x")}) {
+    for (const int parts : {1, 2, 3, 50}) {
+      SCOPED_TRACE(::testing::Message() << parts << " parts, " << whole.size() << " of text");
+      const std::vector<std::string_view> pieces = cutAtLines(whole, parts);
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_LE(pieces.size(), static_cast<std::size_t>(parts));
+      std::string joined;
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k + 1 < pieces.size()) EXPECT_TRUE(pieces[k].ends_with('\n')) << k;
+        joined += pieces[k];
+      }
+      EXPECT_EQ(joined, whole);
+      // Two pieces cannot both be as large as the text.
+      EXPECT_EQ(cutAtLines(whole, parts, whole.size()).size(), 1u);
+    }
+  }
+}
+
+// A reader of runs cuts each run into pieces, takes the lines of the pieces and counts them
+// itself: it finds the lines that nextLine gives, and the same line number.
+TEST(TextInputRuns, LinesTakenFromPiecesAreTheLinesThatNextLineCounts) {
+  testing::ScratchDirectory directory;
+  std::string text = "header\n";
+  for (int line = 0; line < 500; ++line) {
+    text += std::to_string(line) + "\t" + std::string(static_cast<std::size_t>(line % 90), 'x') +
+            "\r\n";
+  }
+  text += "\n last";  // an empty line, then one without a line feed
+  testing::writeWholeFile("counted.txt", text);
+  TextInput whole = TextInput::openFile("counted.txt");
+  const std::vector<std::string> expected = allLines(whole);
+  for (const int parts : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    TextInput input = TextInput::openFile("counted.txt");
+    std::string_view line;
+    ASSERT_TRUE(input.nextLine(line));
+    std::vector<std::string> lines{std::string(line)};
+    std::string scratch;
+    std::string_view run;
+    while (input.nextLines(run, 4096)) {
+      for (std::string_view piece : cutAtLines(run, parts)) {
+        const std::size_t before = lines.size();
+        while (!piece.empty()) {
+          const std::size_t length = std::min(piece.find('\n'), piece.size());
+          lines.emplace_back(normaliseLine(piece.substr(0, length), scratch));
+          piece.remove_prefix(std::min(length + 1, piece.size()));
+        }
+        input.countLines(static_cast<int64_t>(lines.size() - before));
+        EXPECT_EQ(input.lineNumber(), static_cast<int64_t>(lines.size()));
+      }
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(input.lineNumber(), whole.lineNumber());
+  }
+}
+
 // A file that grows after it was opened is read to its new end: the buffer sized by the file's
 // size at the opening grows as the lines need.
 TEST(TextInputRuns, AFileThatGrowsAfterItsOpeningIsReadWhole) {
@@ -459,6 +546,8 @@
   std::string_view run;
   while (input.nextLines(run, std::size_t{1} << 20)) joined += run;
   EXPECT_EQ(joined, " 1500   1.000\n" + more);
+  // The size stays the one at the opening.
+  EXPECT_EQ(input.fileSize(), std::string("header\n 1500   1.000\n").size());
 }
 
 }  // namespace
